The position list and the fixture summary are each written by one long function that collects nails, decides what counts and lays out the text all at once. The summary also works only while the surface-mount and hole kinds have the values 0 and 1, because it uses them as array positions. Please rework both writers so that the rules for what is listed or counted stand apart from the printing, and so that the summary no longer depends on those numeric values. Machine operators and tests rely on both files, so their contents must stay exactly as they are.

Both writers follow the same pattern: walk the placed nails, decide for each one whether and where it belongs, then print rows. In each case the deciding and the printing share one function body. In WritePnfList the decision about a map point sits inside the loop as a mix of nested conditions, Add calls and a continue. In WriteFixtureSummary the counting and the row loop both work on a pair of parallel arrays, anTypes and counts. Anyone who wants to change a rule has to read the whole function to find where it applies.

The summary has a more concrete weakness. anTypes and counts are indexed by the probe kind itself, and the comment above them admits that this relies on PROBE_KIND_SMD being 0 and PROBE_KIND_HOLE being 1. The print loop then passes its own nRow straight to GetProbeType as the kind, and it picks the shape offset with nRow == 0. So the enum values are built into the storage, the lookup and the numbering. If the enum were ever reordered, the code would still compile but would count into the wrong slot or read past the two arrays.

The direct answer is to let each summarised kind carry what belongs to it. A small record holds the kind value, the shape number of its first type and the count for each type index. The summary then needs only two such records in printing order. The storage position no longer means anything, because the kind is a field that is compared and handed to the database.

I consider keeping the arrays and adding a static_assert on the two enum values. That would turn a silent error into a compile error, which is an improvement, but it would keep the dependency and leave the counting and printing tangled. A std::map keyed by kind would also remove the dependency. However, it would order the rows by enum value, whereas the order of the file should be stated outright: surface-mount types first, then hole types.

The shape numbering becomes simpler with the record. Today each row computes c + 1, plus anTypes[0] when the row is the hole row. With 12 surface-mount types, hole index 3 gives 3 + 1 + 12 = 16. In the new form the hole record starts at 1 + 12 = 13, and index 3 gives 13 + 3 = 16. Surface-mount index 0 gives 0 + 1 = 1 today, and 1 + 0 = 1 from a record whose first shape number is 1. Unused types still print nothing and still keep their number, so the gaps stay where they are.

Negative counts need care. The present code raises a negative count to 0 for the vector size, but it uses the raw anTypes[0] in the numbering. GetProbeCount is documented as the length of the kind's list, so a negative value should not arise. I still keep both halves as they are: the vector size is clamped and the hole offset uses the raw number. That way I do not have to argue that a difference is harmless.

Counting moves into a helper that takes one side's probe list and the records. It keeps the existing tests: a null probe is skipped, the kind must be one of the two summarised ones, and the type index must be non-negative and below the number of types. The upper bound now comes from the size of the count vector, which equals the database count whenever that count is not negative. For a negative count the vector is empty, so nothing passes, just as nothing passes nColumn < anTypes[nRow] today. A null list still contributes nothing, and a side without a suitable layer is skipped before its list is requested.

For the position list, the rule itself is worth naming. A point of the first set ends up in one of three places: the ordinary list, the transition section or nowhere. I express that as a scoped enum returned by one function of the point and the database. A point without a probe is ordinary when it has an owner and is left out when it has none. A probe of kind kTransitionKind, which is 4, goes to the transition section, and one of kind kPressKind, which is 3, is left out. Every other kind is ordinary.

The function returns a section and does not fill the arrays itself. This keeps it free of any container, and the loop in WritePnfList remains the only place that knows which array backs which section. The sorting stays in WritePnfList as well. The second set of map points bypasses the classification on purpose, because those points join the ordinary list without a look at the probe kind. I leave that loop alone so that this exception stays easy to see.

The row printing has a small awkwardness that belongs in the same rework. Each coordinate is first formatted with %d into its own CString, and then that text is padded with %9s. For a coordinate that cuts to 1250 whole mils, the present code makes the text 1250 and pads it on the left to nine characters. Formatting the integer directly with %9d gives the same five blanks followed by 1250. A value of -0.9 mils divides to integer 0 under both forms, so it prints as eight blanks and a 0.

The division must stay where it is, after ToUserXY, because the cut to whole mils is meant to apply to the printed origin. pt.x, pt.y and kBoardUnitsPerMil are all LONG, which is a 32-bit signed integer on every platform here, so the quotient is a plain int that %d accepts without a cast. Negative numbers also fill the nine-character field in the same way in both forms, sign included.

Both functions repeat the same two-step lookup of the probe database: cast the board data to IIctGraphicData, then call GetProbeDB when the cast succeeds. One helper now answers that question for both. A null result keeps its present meaning in each caller. The position list passes it on to the classification, and the summary saves the file with its headings alone.

On the outside nothing should move. The command that writes the tester output saves the top and bottom position lists and the fixture summary through these two member functions, so their signatures and return values have to stay the same. The new types and helpers can live in the unnamed namespace, so no header is involved. The only new include is the standard header for std::array, and std::max still needs the one for algorithms.

The tests worth having compare whole files. For the position list, a good board has an ordinary point, a press probe, a transition probe, an owned point without a probe, a point with neither, and a point of the second set whose number falls between two of the first. For the summary, I want at least one unused surface-mount type and one used hole type, so that the offset and the gap are both pinned. A probe whose type index equals the database count should add no row. Negative coordinates that are not whole mils would pin the cut towards zero.

@@ -17,6 +17,7 @@
 #include <testforge/OutputBasicAsc.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,6 +32,24 @@
 constexpr int kSideDecimals = 3;
 constexpr LONG kBoardUnitsPerMil = static_cast<LONG>(UNITS_PER_MIL);
 
+// Where the position list prints a map point, if at all.
+enum class PnfSection { None, Ordinary, Transition };
+
+// One probe kind of the fixture summary: the shape number of its first type, and the number of
+// placed probes for each type index.
+struct SummaryKind {
+  int nKind;
+  long long nFirstShape;
+  std::vector<int> counts;
+};
+using SummaryKinds = std::array<SummaryKind, 2>;
+
+// Null when the board data is not an IIctGraphicData or holds no database.
+IProbeDB* ProbeDatabase(IGraphicData* pData) {
+  auto* pBoard = dynamic_cast<IIctGraphicData*>(pData);
+  return pBoard == nullptr ? nullptr : pBoard->GetProbeDB();
+}
+
 // The special kind the database gives the probe's type: assistant pins only, 0 otherwise.
 int ProbeKind(IProbe* pProbe, IProbeDB* pDatabase) {
   // Without a database the kind is 0, so WritePnfList lists such probes among the ordinary ones.
@@ -40,6 +59,45 @@
 
 bool IsListedPoint(IMapPt* pPt) {
   return pPt != nullptr && !pPt->IsDeleted() && pPt->GetNumber() != -1;
+}
+
+// The section of a listed point of the first set.
+PnfSection SectionOf(IMapPt* pPt, IProbeDB* pDatabase) {
+  IProbe* pProbe = pPt->GetTarget();
+  // A point without a probe counts when it has an owner; one with neither is dropped.
+  if (pProbe == nullptr) return pPt->GetOwner() != nullptr ? PnfSection::Ordinary : PnfSection::None;
+  // Transition probes get their own section, press probes are left out, and all other kinds are
+  // ordinary.
+  const int nKind = ProbeKind(pProbe, pDatabase);
+  if (nKind == kTransitionKind) return PnfSection::Transition;
+  return nKind == kPressKind ? PnfSection::None : PnfSection::Ordinary;
+}
+
+// The summarised kinds in printing order, with no probe counted yet.
+SummaryKinds MakeSummaryKinds(IProbeDB* pDatabase) {
+  const int nSmdTypes = pDatabase->GetProbeCount(PROBE_KIND_SMD);
+  const int nHoleTypes = pDatabase->GetProbeCount(PROBE_KIND_HOLE);
+  // A negative count is raised to 0, as it would otherwise turn into a huge vector size.
+  auto zeros = [](int nTypes) { return std::vector<int>(static_cast<size_t>(std::max(nTypes, 0))); };
+  // Hole types are numbered on from the surface-mount types: with 12 of those, the first hole type
+  // is 13 and hole index 3 is 16.
+  return {{{PROBE_KIND_SMD, 1, zeros(nSmdTypes)}, {PROBE_KIND_HOLE, 1LL + nSmdTypes, zeros(nHoleTypes)}}};
+}
+
+// Adds the probes of one side to the counts; a null list adds none.
+void CountProbes(IProbeList* pList, SummaryKinds& kinds) {
+  for (int i = 0; pList != nullptr && i < pList->GetProbeCount(); ++i) {
+    IProbe* pProbe = pList->GetProbe(i);
+    if (pProbe == nullptr) continue;
+    const int nType = pProbe->GetType();
+    const int nIndex = pProbe->GetTypeIndex();
+    // Assistant pins and type indexes outside the database fall out here, which also keeps the
+    // index within the vectors.
+    for (SummaryKind& kind : kinds) {
+      if (nType == kind.nKind && nIndex >= 0 && static_cast<size_t>(nIndex) < kind.counts.size())
+        ++kind.counts[static_cast<size_t>(nIndex)];
+    }
+  }
 }
 
 }  // namespace
@@ -59,24 +117,15 @@
   // rows.
   if (pLayer == nullptr) return FALSE;
   IMapManager* pMap = pLayer->GetMapManager();
-  auto* pBoard = dynamic_cast<IIctGraphicData*>(m_pGraphicData);
-  IProbeDB* pDatabase = pBoard == nullptr ? nullptr : pBoard->GetProbeDB();
+  IProbeDB* pDatabase = ProbeDatabase(m_pGraphicData);
   CMapPtArray normal, transition;
   for (int i = 0; pMap != nullptr && i < pMap->GetMapPtCount(); ++i) {
     IMapPt* pPt = pMap->GetMapPt(i);
     if (!IsListedPoint(pPt)) continue;
-    IProbe* pProbe = pPt->GetTarget();
-    if (pProbe == nullptr) {
-      // A point without a probe counts when it has an owner; one with neither is dropped.
-      if (pPt->GetOwner() != nullptr) normal.Add(pPt);
-      continue;
-    }
-    const int nKind = ProbeKind(pProbe, pDatabase);
-    // Transition probes get their own section, press probes are left out, and all other kinds are
-    // ordinary.
-    if (nKind == kTransitionKind)
+    const PnfSection section = SectionOf(pPt, pDatabase);
+    if (section == PnfSection::Transition)
       transition.Add(pPt);
-    else if (nKind != kPressKind)
+    else if (section == PnfSection::Ordinary)
       normal.Add(pPt);
   }
   // The second set of points joins the ordinary list without a look at the probe kind. It is added
@@ -95,11 +144,8 @@
       // The conversion to user coordinates comes before the division, so the cut to whole mils
       // applies to the printed origin.
       ToUserXY(pt);
-      CString sX, sY;
       // Integer division cuts towards zero: 1250.9 mils prints as 1250, and -0.9 prints as 0.
-      sX.Format("%d", static_cast<int>(pt.x / kBoardUnitsPerMil));
-      sY.Format("%d", static_cast<int>(pt.y / kBoardUnitsPerMil));
-      text.FormatLine("%-5d %9s %9s", points[i]->GetNumber(), sX.GetString(), sY.GetString());
+      text.FormatLine("%-5d %9d %9d", points[i]->GetNumber(), pt.x / kBoardUnitsPerMil, pt.y / kBoardUnitsPerMil);
     }
   };
   writeRows(normal);
@@ -120,38 +166,21 @@
       "    Nail   Nail   Nail_Min   Nail_Access   Drill   Quantity  Shape\n"
       "    Shape  Size                            Tool              Name\n\n");
 
-  auto* pBoard = dynamic_cast<IIctGraphicData*>(m_pGraphicData);
-  IProbeDB* pDatabase = pBoard == nullptr ? nullptr : pBoard->GetProbeDB();
+  IProbeDB* pDatabase = ProbeDatabase(m_pGraphicData);
   // Without a database the file is still saved, with its headings alone.
   if (pDatabase == nullptr) return Save(sPath, text);
-  // The array is indexed by probe kind below, which relies on PROBE_KIND_SMD being 0 and
-  // PROBE_KIND_HOLE being 1.
-  const int anTypes[2] = {pDatabase->GetProbeCount(PROBE_KIND_SMD), pDatabase->GetProbeCount(PROBE_KIND_HOLE)};
-  // A negative count is raised to 0, as it would otherwise turn into a huge vector size.
-  std::vector<int> counts[2] = {std::vector<int>(static_cast<size_t>(std::max(anTypes[0], 0))),
-                                std::vector<int>(static_cast<size_t>(std::max(anTypes[1], 0)))};
+  SummaryKinds kinds = MakeSummaryKinds(pDatabase);
   for (int nSide = 0; nSide < 2; ++nSide) {
     auto* pLayer = dynamic_cast<IIctPhysicLayer*>(SideLayer(nSide));
-    IProbeList* pList = pLayer == nullptr ? nullptr : pLayer->GetProbeList();
-    for (int i = 0; pList != nullptr && i < pList->GetProbeCount(); ++i) {
-      IProbe* pProbe = pList->GetProbe(i);
-      if (pProbe == nullptr) continue;
-      const int nRow = pProbe->GetType();
-      const int nColumn = pProbe->GetTypeIndex();
-      // Assistant pins and type indexes outside the database fall out here, which also keeps the
-      // index within the vectors.
-      if ((nRow == PROBE_KIND_SMD || nRow == PROBE_KIND_HOLE) && nColumn >= 0 && nColumn < anTypes[nRow])
-        ++counts[nRow][static_cast<size_t>(nColumn)];
-    }
+    if (pLayer != nullptr) CountProbes(pLayer->GetProbeList(), kinds);
   }
-  for (int nRow = 0; nRow < 2; ++nRow) {
-    for (int c = 0; c < anTypes[nRow]; ++c) {
-      const int nCount = counts[nRow][static_cast<size_t>(c)];
+  for (const SummaryKind& kind : kinds) {
+    for (size_t c = 0; c < kind.counts.size(); ++c) {
+      const int nCount = kind.counts[c];
       PROBE_TYPE_ENTRY entry;
-      if (nCount == 0 || !pDatabase->GetProbeType(nRow, c, &entry)) continue;
-      // Hole types are numbered on from the surface-mount types: with 12 of those, hole index 3
-      // gives 3 + 1 + 12 = 16. Unused types print no row but keep their number, so gaps can occur.
-      const long long nShape = static_cast<long long>(c) + 1 + (nRow == 0 ? 0 : anTypes[0]);
+      if (nCount == 0 || !pDatabase->GetProbeType(kind.nKind, static_cast<int>(c), &entry)) continue;
+      // Unused types print no row but keep their number, so gaps can occur.
+      const long long nShape = kind.nFirstShape + static_cast<long long>(c);
       const int nFirstTool = entry.topTools.GetSize() > 0 ? entry.topTools[0].nNumber : 0;
       CString sName = entry.sName;
       // Underscores keep the name a single word in the last column.
